The text drawing code writes the same logic out twice in several places. The pixel scissor repeats the view mapping, ordering and clamping for x and y, and the bounding-circle test repeats one comparison pair per axis. The rule for when the view moves a text is spelled out in two functions. The bitmap font branch has a separate early return just for a shared texture. A fix to one copy can easily miss its twin. State each of these rules once, with no change to which characters are drawn, their pass order, or the scissor.

I start with ComputePixelScissor, because it holds most of the repetition. It copies the four virtual edges into locals, applies zoom and offset to each of them in its own statement, converts them to device coordinates, and then stores a start and a size for each axis. The statements for y are the statements for x with other names. The clamp to 0xFFFF and the 64-bit distance therefore both exist twice, and nothing keeps the two copies equal.

The same pattern appears in the on-screen test of DrawPass. For a text that the view does not move, it compares x plus and minus the radius with the left and right bounds, and then y plus and minus the radius with the top and bottom bounds, all in one four-part condition. The comparison directions matter there, and they are harder to check when both axes are mixed into one expression.

Two smaller repetitions belong to the same cleanup. The condition !m_bFixedToScreen && !context.viewIsIdentity stands in both ComputePixelScissor and DrawPass, although it is one rule: the scissor has to move with the view exactly when the characters do. At the end of Draw, the case where both font images share a root texture has its own block with its own DrawPass call and return, while the only real differences are the second parent and whether a second pass follows.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the object. ViewMovesText takes the fixed flag and the context, StorePixelSpan takes two device coordinates and the two fields to fill, and IsOutsideRange takes a centre, a radius and two bounds. They are plain functions of their arguments, so each can be read without knowing the text.

For the scissor, I choose a zoom and two offsets up front: the view's values when the view moves the text, otherwise 1 and 0. Each edge then goes through a single formula, and the mutable locals and the conditional block are no longer needed. Multiplying a float by 1 and adding 0 returns the same value, with one exception: negative zero becomes positive zero. The device conversion probably maps both zeros to the same pixel, since it yields an int, so I accept that in exchange for having one path.

A worked example shows that the result holds. Take a left edge of 30 and a right edge of 70, a zoom of 2, a viewAddX of -20, and a display where one virtual unit is one pixel. The present lines turn the edges into 40 and 120 and store start 40 and size 80. The new lines compute 30 * 2 - 20 and 70 * 2 - 20 in the arguments, pass 40 and 120 to StorePixelSpan, and store the same 40 and 80. If the edges are given the other way round, the minimum and the absolute difference give the same pair again.

The unusual inputs need the same care. With device edges of -10 and 50, the present code stores start 0 and size 60: the start is clamped, but the size is still the full distance. One could argue that the size should shrink to 50, but that would be a change of behaviour, so StorePixelSpan keeps the rule as it is. With edges at the two ends of the int range, the subtraction has to happen in 64 bits before the limit of 0xFFFF applies. I keep that cast and its comment, and the result is start 0 and size 65535.

For the circle test, IsOutsideRange keeps the strict comparisons, so a circle that only touches a bound still counts as on screen. With a left bound of 0, a character at x -5 with radius 5 reaches exactly 0. The present test finds that 0 < 0 is false and does not reject the character on that side, and the new one does the same. With radius 4 the sum is -1, and both versions skip the character. I express the helper as "outside" rather than "inside" so that the comparisons keep their form. A NaN coordinate then still fails every comparison and is not rejected, as now.

I leave the branch on viewMoves in DrawPass alone. When the view moves the text, the sprite's own IsOnScreen decides, and that is a different test, not another copy of this one. Only the source of the flag changes. It is still computed once, outside the loop over the characters, so the loop does no additional work for it.

In Draw, one flag records whether baseTexture equals extendedTexture. The extended pass always runs, with base as its second parent when the texture is shared and extended otherwise, and the base pass follows only when the texture is not shared. The arguments of each call are the ones used today in the matching case, including when both textures are null, and the extended characters are still drawn before the base ones. I also considered a loop over the two fonts, but it would hide that order and still need a special case for the shared texture.

The comments have to follow the code. The explanation of ordering, distance and clamping, together with the 120 and 40 example, moves to StorePixelSpan, where the work now happens. The comment on ComputePixelScissor keeps only the part about virtual units and the view. Nothing changes for callers: the member functions keep their signatures, and the pixel scissor fields keep their order of x, y, width and height.

A test should pin down behaviour rather than the helpers. Useful scissor cases are swapped corners, a negative edge, a zoomed view, and a text fixed to the screen under that same view. For the characters, one that touches a bound and one just past it fix the comparisons. For the passes, a text that uses both font images should give one draw when they share a root texture and two draws otherwise, as long as it stays within one batch per pass. The null renderer counts what it is asked to do, so it is probably enough for the draw counts.

@@ -18,30 +18,47 @@
 namespace Orv
 {
 
+namespace
+{
+
+// Whether the view's zoom and offset apply to a text: they do unless the text is fixed to the
+// screen or the view is the identity.
+bool ViewMovesText(bool fixedToScreen, const SpriteDrawContext& context)
+{
+    return !fixedToScreen && !context.viewIsIdentity;
+}
+
+// One axis of the pixel scissor, from the device coordinates of its two edges. Either edge may
+// come first: the start is the smaller one, the size their distance. Example: 120 and 40 give
+// start 40 and size 80. Both values are clamped to 0..65535 to fit the uint16 fields.
+void StorePixelSpan(int first, int second, uint16_t& start, uint16_t& size)
+{
+    start = static_cast<uint16_t>(std::clamp(std::min(first, second), 0, 0xFFFF));
+    // Edges may lie at the ends of the int range: their distance is taken in 64 bits.
+    size = static_cast<uint16_t>(std::min<int64_t>(std::abs(int64_t{second} - first), 0xFFFF));
+}
+
+// Whether a circle lies wholly outside the bounds of one axis; touching a bound is not outside.
+bool IsOutsideRange(float center, float radius, float low, float high)
+{
+    return center + radius < low || center - radius > high;
+}
+
+} // namespace
+
 // The scissor is stored in virtual units and becomes device pixels here. Unless the text is fixed
 // to the screen or the view is the identity, each edge first gets the view's zoom and offset, like
-// the characters themselves. The corners are then ordered with min, and the size is the absolute
-// difference. Example: with device x values 120 and 40, the stored x is 40 and the width is 80.
-// Every value is clamped to 0..65535 to fit the uint16 fields.
+// the characters themselves.
 void cText::ComputePixelScissor(const SpriteDrawContext& context)
 {
-    float left = m_fScissor[0], top = m_fScissor[1], right = m_fScissor[2], bottom = m_fScissor[3];
-    if (!m_bFixedToScreen && !context.viewIsIdentity)
-    {
-        float zoom = context.view.zoom;
-        left = left * zoom + context.viewAddX;
-        right = right * zoom + context.viewAddX;
-        top = top * zoom + context.viewAddY;
-        bottom = bottom * zoom + context.viewAddY;
-    }
-    int x1 = VirtualToDeviceX(left), x2 = VirtualToDeviceX(right);
-    int y1 = VirtualToDeviceY(top), y2 = VirtualToDeviceY(bottom);
-    // Either corner may come first; a negative device coordinate clamps to 0.
-    m_iPixelScissor[0] = static_cast<uint16_t>(std::clamp(std::min(x1, x2), 0, 0xFFFF));
-    m_iPixelScissor[1] = static_cast<uint16_t>(std::clamp(std::min(y1, y2), 0, 0xFFFF));
-    // Corners may lie at the ends of the int range: their distance is taken in 64 bits.
-    m_iPixelScissor[2] = static_cast<uint16_t>(std::min<int64_t>(std::abs(int64_t{x2} - x1), 0xFFFF));
-    m_iPixelScissor[3] = static_cast<uint16_t>(std::min<int64_t>(std::abs(int64_t{y2} - y1), 0xFFFF));
+    const bool viewMoves = ViewMovesText(m_bFixedToScreen, context);
+    const float zoom = viewMoves ? context.view.zoom : 1.0f;
+    const float addX = viewMoves ? context.viewAddX : 0.0f;
+    const float addY = viewMoves ? context.viewAddY : 0.0f;
+    StorePixelSpan(VirtualToDeviceX(m_fScissor[0] * zoom + addX), VirtualToDeviceX(m_fScissor[2] * zoom + addX),
+                   m_iPixelScissor[0], m_iPixelScissor[2]);
+    StorePixelSpan(VirtualToDeviceY(m_fScissor[1] * zoom + addY), VirtualToDeviceY(m_fScissor[3] * zoom + addY),
+                   m_iPixelScissor[1], m_iPixelScissor[3]);
 }
 
 // Draws the first count quads in the vertex array: 4 vertices and 6 indices each, so two triangles
@@ -86,7 +103,7 @@
     // Every cell is a direct sub-image of its font image (or glyph page), so comparing parents
     // is the texture test without walking to the root for each character.
     Vertex2D* vertices = m_pVertices.get();
-    const bool viewMoves = !m_bFixedToScreen && !context.viewIsIdentity;
+    const bool viewMoves = ViewMovesText(m_bFixedToScreen, context);
     uint32_t count = 0;
     // Only the first m_iLength slots are drawn; spare slots past the string are never looked at.
     for (uint32_t i = 0; i < m_iLength; i++)
@@ -105,9 +122,9 @@
         }
         else
         {
-            float x = sprite.GetX(), y = sprite.GetY(), radius = sprite.GetVisualRadius();
-            if (x + radius < context.boundsLeft || x - radius > context.boundsRight || y + radius < context.boundsTop ||
-                y - radius > context.boundsBottom)
+            const float radius = sprite.GetVisualRadius();
+            if (IsOutsideRange(sprite.GetX(), radius, context.boundsLeft, context.boundsRight) ||
+                IsOutsideRange(sprite.GetY(), radius, context.boundsTop, context.boundsBottom))
                 continue;
         }
         sprite.WriteVertices(vertices + size_t{count} * 4, context);
@@ -176,13 +193,9 @@
     cImage* baseTexture = base ? base->GetRoot() : nullptr;
     // When both font images share one root texture, a single pass takes both parents. Otherwise
     // the extended characters are drawn first, then the base ones.
-    if (baseTexture == extendedTexture)
-    {
-        DrawPass(extendedTexture, extended, base, context, bound);
-        return;
-    }
-    DrawPass(extendedTexture, extended, extended, context, bound);
-    DrawPass(baseTexture, base, base, context, bound);
+    const bool sharedTexture = baseTexture == extendedTexture;
+    DrawPass(extendedTexture, extended, sharedTexture ? base : extended, context, bound);
+    if (!sharedTexture) DrawPass(baseTexture, base, base, context, bound);
 }
 
 } // namespace Orv
